The option tests do not pin what happens when an option's value after "=" itself looks like an option, or when the game's own name does behind "--". Both spellings are the way to pass such names, so a parser change could break them unnoticed. The tests should cover them, and should check that values joined with "=" obey the same limits and repetition rule as separate ones.

The parser accepts an option's value either as the next argument or after "=", and "--" ends the options. These two spellings matter most for text that begins with a dash. A file called --loud can be given as --file=--loud, and a game called -x can be given behind "--". In the table of rows, the neighbouring row "g.wasm -- --help" covers only the failing side of "--": the game is already set, so --help is reported as an unexpected argument. The row on the limits, "g.wasm --count 0 --seconds 60 --size 4096x1 --file f --loud", writes each value as a separate argument. No case accepts a game with a leading dash or a text value that looks like a switch.

I extend the existing table for results and messages, because each row there already gets fresh targets and has its error compared, even on success. The row "g.wasm --count=101" expects the message with the range 0 to 100 and the value '101', so the "=" must not end up in the quoted text. "g.wasm --count=1 --count 2" expects "--count is given twice", which shows that the two spellings count as the same option. The seconds and size rows do the same for the other numeric kinds.

A result code alone cannot show where a value went, so a separate test reads the targets. It passes "--file=--loud=a b", where the value contains a switch's name, a second "=" and a space. The table splits its rows at spaces, so it could not hold this argument. The file must be "--loud=a b", loud must stay false, and option_given must deny --loud. In the same call the game behind "--" is "--count", while the count must keep its starting value of 7. If the parser took that word for an option, it would find no value and no game, and the assertion on PARSE_OK would fail.

The conflict rule gives one more useful case. "g.wasm --file=--loud --soft" must succeed, because --loud is only text there. A conflict check that searched the raw arguments could wrongly refuse it. In the other direction, "-- -x --loud" must fail with "unexpected argument '--loud' (the game is -x)": after "--" the first word becomes the game, and the second is surplus and not a switch.

I leave two neighbouring questions out of the expectations. One is an empty text value after "=", since the parser's contract does not say whether it is allowed. The other is how replay_command spells a replayed value that begins with a dash, which still has to be checked in its implementation. The new cases rest on the documented contract and on messages of the same form as those already expected, so they need no change to the parser, and every existing check stays as it is.

@@ -116,6 +116,16 @@
         {"g.wasm --frobnicate --help", PARSE_HELP, ""},
         {"-h", PARSE_HELP, ""},
         {"g.wasm -- --help", PARSE_ERROR, "unexpected argument '--help' (the game is g.wasm)"},
+        // Behind "--" the first word is the game, whatever it looks like, and a second is one too many.
+        {"-- -x", PARSE_OK, ""},
+        {"-- -x --loud", PARSE_ERROR, "unexpected argument '--loud' (the game is -x)"},
+        // A value after "=" is held to the same rules as one in an argument of its own.
+        {"g.wasm --count=101", PARSE_ERROR, "--count takes a whole number from 0 to 100, not '101'"},
+        {"g.wasm --seconds=60.5", PARSE_ERROR, "--seconds takes a number from 0 to 60, not '60.5'"},
+        {"g.wasm --size=640", PARSE_ERROR, "--size takes WxH, each a whole number from 1 to 4096, not '640'"},
+        {"g.wasm --count=1 --count 2", PARSE_ERROR, "--count is given twice"},
+        // Here --loud is only the name of a file, so it can't conflict with --soft.
+        {"g.wasm --file=--loud --soft", PARSE_OK, ""},
         {"g.wasm --count 0 --seconds 60 --size 4096x1 --file f --loud", PARSE_OK, ""},
     };
     for (const row& r : rows) {
@@ -165,6 +175,32 @@
               "mallowbox-run 'my game.wasm' --size 640x480 --file 'it'\\''s here' --replay s");
 }
 
+// The two ways to give a text that begins with a dash: after "=" for an option's value, behind "--"
+// for the game. Neither text may be taken for the option whose name it holds.
+TEST(Options, TextThatLooksLikeAnOptionIsTakenAfterEqualsAndBehindTwoDashes) {
+    settings s;
+    command_line c = test_line(&s);
+    parsed_command p;
+    std::string error;
+    ASSERT_EQ(options_parse(c, {"--seconds=2.5", "--size=640x480", "--file=--loud=a b", "--soft", "--", "--count"},
+                            &p, &error),
+              PARSE_OK)
+        << error;
+    EXPECT_DOUBLE_EQ(s.seconds, 2.5);
+    EXPECT_EQ(s.w, 640u);
+    EXPECT_EQ(s.h, 480u);
+    // Only the first "=" parts the name from the value.
+    EXPECT_EQ(s.file, "--loud=a b");
+    EXPECT_TRUE(option_given(p, "--file"));
+    EXPECT_FALSE(s.loud);
+    EXPECT_FALSE(option_given(p, "--loud"));
+    EXPECT_TRUE(s.soft);
+    EXPECT_EQ(s.game, "--count");
+    // The count keeps the value it started with.
+    EXPECT_EQ(s.count, 7);
+    EXPECT_FALSE(option_given(p, "--count"));
+}
+
 // The words cover what a shell would expand, split or run, the empty word, control characters, a
 // Unicode line separator and bytes that are not UTF-8. Within this test the array hides the
 // function words().
